The print fixture passes pointers, handles and numbers to the Win16 API through C-style casts. They all look alike, so a reader cannot tell a pointer carried in an lParam from a cast that drops const or one that changes nothing, and a build whose lParam is too narrow for a pointer gets no clear error here. Please make each conversion state what it does, drop the ones that types make unnecessary, and separate the decoding of a font request from the answer to it. Recorded requests, messages sent and results must stay as they are.

The fixture sits between typed C++ tests and an API whose messages carry everything in two integers. At that border the code uses the same C-style notation for very different conversions: `(const BYTE*)lParam`, `(HDC)wParam`, `(int)codes.size()`, `(HMENU)kControlId`, `(void*)params`, and `(LPARAM)` in front of a record, a string and a buffer. The notation accepts almost any conversion, so it tells the reader nothing about which ones deserve attention.

Sorting them by meaning shows three groups. Four carry a pointer through an lParam: one reads it back in `ParentProc`, and three put it in for VM_PRINT, VM_SETTEXT and VM_GETTEXT. One, `(void*)params`, silently removes the const of a `const ViewCreateParams*`. The remaining three only adjust integers: two exist because a constant or a buffer size does not have the type that the call wants, and `(HDC)wParam` changes nothing.

The pointer group is the one that rests on a platform assumption. LPARAM is a `long`, which has 32 bits on the i386 build, and a pointer there is just as wide. On a target where `long` is narrower than a pointer, the cast would lose the upper half of the address. I want that assumption written next to the conversion, as a `static_assert` comparing `sizeof(LPARAM)` with `sizeof(void*)`, so that such a build stops with a plain message.

I therefore add two small templates, `PointerToParam` and `PointerFromParam`, each wrapping one `reinterpret_cast`. The alternative is to write `reinterpret_cast<LPARAM>(...)` at each send. That is explicit too, but it repeats a long expression three times and leaves the width check without a natural home. The helper names also tell the reader the direction, which the bare cast leaves to be worked out from the types.

I also consider one helper that wraps the whole `SendMessage` call. I decide against it, because the sends are easier to follow when the API call, the message number and the wParam stay in view. VM_PRINT passes a DC in wParam, VM_SETTEXT passes 0 and VM_GETTEXT passes a buffer size, so the pointer in lParam is the part they share. The choice between `control` and `control_` can stay in each call as it is.

`PointerToParam` takes a `T*` and not a `const T*`. With `const PrintParams*` or the result of `text.c_str()`, T is deduced as a const type, and `reinterpret_cast` to an integer accepts that. For VM_GETTEXT the argument is a `char*` that the control writes through, and the parameter type should not suggest otherwise. In the other direction, `PointerFromParam` returns a pointer to const, since the parent only reads the escape sequence.

Two of the integer casts disappear once the constants have proper types. The anonymous enum gives `kControlId` an enumeration type, which is why it is cast to HMENU. Declared as `const HMENU`, the value 7 goes straight into the menu argument, where a child window's id belongs. `kMaxText` becomes a `WORD`, the type of the `maxText` field in the creation record, and 30000 fits both there and in a 16-bit wParam.

`PrinterEscapes` has the number 256 three times and also asks the vector for its size, which then needs a cast to `int`. One `int` constant, `kMaxEscapes`, serves the allocation, the limit passed to `HostPrinterEscapes` and the final clamp. A count of 4 still leaves 4 entries, and a count of 300 still leaves 256, so the comment there stays true. I keep the conditional expression instead of `std::min`, because `windows.h` defines `min` as a macro unless NOMINMAX is set.

In `CreateControl` the conversion that matters is the loss of const. `const_cast<ViewCreateParams*>(params)` says exactly that, and the step to the untyped pointer is implicit. A short comment gives the reason: the last argument of `CreateWindow` is a pointer to non-const. The cast also becomes stricter, since it refuses a pointer to some other record type, whereas `(void*)` accepts any pointer at all.

`ParentProc` mixes decoding with work. It tests two message numbers, unpacks both parameters, selects a font, records the request and perhaps runs the test's action, all inside one `if`. I want the window procedure to do the unpacking and nothing more, so it becomes a switch with the two font requests as cases and `DefWindowProc` as the default. The work moves into `AnswerFontRequest`, which receives an HDC and a `const BYTE*` and knows nothing about message parameters.

The cast to HDC needs no replacement. WPARAM and HDC are both unsigned 16-bit integers, so passing `wParam` to a parameter of type HDC changes no value. The positional initialiser of `PrintFontRequest` is the other thing to make readable there: it lists four values, two of which are plain `int`, so a swapped code and save depth would still compile. Assigning the fields by name removes that risk and places `SaveDepth(hdc)` visibly after the font selection, where it already runs today.

A worked example shows that the record is the same. Take a VPM_SELECTPRINTFONT whose lParam points at the bytes 0x1B, 2, 0x1B. Today `sequence[1]` gives code 2, the request is appended, and the action runs if one is set. The new path gives code 2 as well, in the same order, and the procedure returns 0. With an lParam of 0 the pointer is null, the recorded code is -1 on both paths, and `Select` still receives the null sequence before the recording.

One property must survive the move: the reference that the action receives. The tests print again from inside the action, and such a nested job can make `parentState.requests` grow and reallocate. `request` therefore stays a local object in `AnswerFontRequest`, is copied into the vector, and is what the action sees. I keep the comment about this beside it, because passing `requests.back()` would look like a harmless shortcut.

No signature that the tests use changes, so they need no adjustment. The cancel, failure and page tests exercise the sends, the recorded requests and the nested job, and they should give the same results. What a test could still pin down directly is the null sequence: sending VPM_SELECTFONT to the parent with an lParam of 0 should append one request with code -1. The width of lParam needs no test, since the compiler checks it on every build.

@@ -21,7 +21,10 @@
 
 const char kParentClass[] = "PrintTestParent";
 const BYTE kDefaultEsc[kEscLen] = {kEsc, 1, kEsc};
-enum { kControlId = 7, kMaxText = 30000 };
+// Each constant has the type of the parameter or field it is meant for, so its uses need no cast.
+const HMENU kControlId = 7;  // a child window's id takes the place of the menu in CreateWindow
+const WORD kMaxText = 30000;
+const int kMaxEscapes = 256;
 
 struct ParentState {
   CodeFonts fonts;
@@ -30,30 +33,54 @@
 };
 ParentState parentState;
 
+// A message carries a pointer as the integer lParam. The two functions below convert in either
+// direction; the assertion stops a build in which the integer would cut the pointer short.
+static_assert(sizeof(LPARAM) >= sizeof(void*), "an lParam must be able to hold a pointer");
+
+template <typename T>
+LPARAM PointerToParam(T* pointer) {
+  return reinterpret_cast<LPARAM>(pointer);
+}
+
+template <typename T>
+const T* PointerFromParam(LPARAM lParam) {
+  return reinterpret_cast<const T*>(lParam);
+}
+
+// Selects the font, records the request and, for a print font, runs the test's action.
+void AnswerFontRequest(UINT message, HDC hdc, const BYTE* sequence) {
+  parentState.fonts.Select(hdc, sequence);
+  // A local copy, so the reference given to the action stays valid even if a nested print makes
+  // the vector grow. A null sequence is recorded as code -1.
+  PrintFontRequest request = {};
+  request.message = message;
+  request.hdc = hdc;
+  request.code = sequence != nullptr ? sequence[1] : -1;
+  request.saveDepth = SaveDepth(hdc);
+  parentState.requests.push_back(request);
+  if (message == VPM_SELECTPRINTFONT && parentState.onPrintFont)
+    parentState.onPrintFont(request);
+}
+
+// Both font requests carry the DC in wParam and a pointer to the escape sequence in lParam.
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == VPM_SELECTFONT || message == VPM_SELECTPRINTFONT) {
-    const BYTE* sequence = (const BYTE*)lParam;
-    HDC hdc = (HDC)wParam;
-    parentState.fonts.Select(hdc, sequence);
-    // A local copy, so the reference given to the action stays valid even if a nested print makes
-    // the vector grow. A null sequence is recorded as code -1.
-    PrintFontRequest request = {message, hdc, sequence != nullptr ? sequence[1] : -1,
-                                SaveDepth(hdc)};
-    parentState.requests.push_back(request);
-    if (message == VPM_SELECTPRINTFONT && parentState.onPrintFont)
-      parentState.onPrintFont(request);
-    return 0;
+  switch (message) {
+    case VPM_SELECTFONT:
+    case VPM_SELECTPRINTFONT:
+      AnswerFontRequest(message, wParam, PointerFromParam<BYTE>(lParam));
+      return 0;
+    default:
+      return DefWindowProc(hwnd, message, wParam, lParam);
   }
-  return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
 
 std::vector<int> PrinterEscapes(HDC dc) {
-  std::vector<int> codes(256);
-  int n = HostPrinterEscapes(dc, codes.data(), (int)codes.size());
+  std::vector<int> codes(kMaxEscapes);
+  int n = HostPrinterEscapes(dc, codes.data(), kMaxEscapes);
   // The count may exceed the buffer: 4 leaves 4 entries, 300 leaves 256.
-  codes.resize(n < 256 ? n : 256);
+  codes.resize(n < kMaxEscapes ? n : kMaxEscapes);
   return codes;
 }
 
@@ -130,7 +157,8 @@
 
 HWND PrintTest::CreateControl(const ViewCreateParams* params) const {
   return CreateWindow(POLYEDIT_CLASS, "", WS_CHILD | WS_VISIBLE, 10, 10, 300, 200, parent_,
-                      (HMENU)kControlId, 0, (void*)params);
+                      // The last argument is a pointer to non-const, so the const has to go.
+                      kControlId, 0, const_cast<ViewCreateParams*>(params));
 }
 
 HDC PrintTest::OpenPrinter(const char* name) {
@@ -156,7 +184,7 @@
 }
 
 LRESULT PrintTest::Print(HDC dc, const PrintParams* params, HWND control) {
-  return SendMessage(control != 0 ? control : control_, VM_PRINT, dc, (LPARAM)params);
+  return SendMessage(control != 0 ? control : control_, VM_PRINT, dc, PointerToParam(params));
 }
 
 void PrintTest::SetParagraphs(const std::vector<std::string>& notation, HWND control) {
@@ -164,13 +192,14 @@
   // The line break goes only between paragraphs: two paragraphs get one, a single paragraph none.
   for (size_t i = 0; i < notation.size(); i++) text += (i > 0 ? "\r\n" : "") + Coded(notation[i]);
   ASSERT_EQ(0, SendMessage(control != 0 ? control : control_, VM_SETTEXT, 0,
-                           (LPARAM)text.c_str()));
+                           PointerToParam(text.c_str())));
 }
 
 std::string PrintTest::Text(HWND control) const {
   // One zeroed byte more than the control is told of, so the text stays terminated.
   std::vector<char> buffer(kMaxText + 1, '\0');
-  SendMessage(control != 0 ? control : control_, VM_GETTEXT, kMaxText, (LPARAM)buffer.data());
+  SendMessage(control != 0 ? control : control_, VM_GETTEXT, kMaxText,
+              PointerToParam(buffer.data()));
   return std::string(buffer.data());
 }
 
